Several UINode tests pass even when the behaviour they describe is wrong. The attachment test makes its calls in the order in which they should take effect, so it can't show that the build order is independent of the call order. The custom-node test uses one inset for all four sides, checks only the width, and never reaches its white fallback. The mask test relies on the window being smaller than the child without checking it. Sharpen these cases so that such mistakes fail, and keep the behaviour under test unchanged.

These tests have a common weakness: the inputs are chosen so that a wrong build gives the same values as a right one. The comments promise something specific, such as a callback that runs after the labels are in place, a fallback to white, or a mask that sets the limit. I want each promise to rest on a check that can fail. UINode itself looks right, so the work belongs in the tests.

In the first test the panel is described with Add, then Attach, then Active(false). That is also the order in which the effects must happen: children first, then the component callback, then the inactive state. UINode documents that configuration runs after the children are built and before Active(false) takes effect, whatever order the calls are written in. If a build simply replayed the calls as written, the present chain would still record two children and an active panel.

Writing the chain as Active(false), Attach, Add separates the two cases. A correct build still gives childrenSeen 2 and activeWhenSetUp true. A build that replays the calls would make the panel inactive first and run the callback before any label exists, so it would record 0 and false. I prefer reversing the one chain to adding a second test in the other order, because the reversed order is the stricter of the two and the callback stays in one place. The comment inside the callback remains true, and a short comment above the chain explains why the order looks backwards.

In the custom-node test, Stretch gets 24 for all four sides, and the only size checked is the width of 352, which is 400 less twice 24. Stretch takes left, bottom, right and top, an order that is easy to get wrong. With equal insets, any permutation of the four gives the same rectangle, and a wrong height would go unnoticed as well.

With insets of 10, 20, 30 and 40 in a 400 by 200 frame, the width becomes 400 less 10 and 30, so 360, and the height becomes 200 less 20 and 40, so 140. Swapping right and bottom would give a width of 370, where the present insets would still give 352. The sizes alone can't detect left exchanged with right, since the sum stays 40. I therefore also compare offsetMin with (10, 20) and offsetMax with (-30, -40). RectTransform measures these corners from their anchors, so they identify each side separately. Vector2 compares approximately, which suits values derived from a position and a size.

The same body falls back to white through value_or, but the only node built from it has the cyan colour, so the fallback never runs. I keep the body in a variable and build two nodes from it, Frame with a colour and a child, and Plain with neither. Copying the frame node would be shorter, but both objects would then have the same name and a path lookup could not tell them apart. Plain must have a white image and an Inner with no children. The empty Inner also shows that Dot, which was given to Frame, does not end up in the other node built from the same body.

In the mask test the comment reasons that the child is 800 square, so a clip rectangle equal to the 200 by 100 window proves that the mask sets the limit. The equality itself compares only clipRect with window, and nothing at that point confirms the sizes. If both sizes were lost and the two objects had the same rectangle, the clip would still equal the window and the check would pass without proving anything.

I can't compare the screen rectangles with 200 and 800 directly, because the canvas scales from a reference resolution and the screen in the tests probably has another size. The scale applies to window and child alike, so the ratios hold: the child must be 4 times as wide and 8 times as high as the window. At a scale of 0.5, for example, the window is 100 by 50 and the child 400 by 400. I allow a tolerance of 0.01 because the rectangles come from transformed corners and may carry rounding. Two empty rectangles would satisfy the ratios too, so the window's width and height must also be above zero.

All three new lookups that are dereferenced, and the cast of Inner to RectTransform, get an ASSERT_NE first, so that a missing object ends the test with a readable failure and not a crash. The existing clip check stays as it is, and the width check changes only because its insets do. No other file needs to change, since the tests use only calls that UINode, RectTransform and the fixture already offer.

@@ -24,8 +24,11 @@
     // Starts at -1 so that a callback that never ran differs from a panel without children.
     int childrenSeen = -1;
     bool activeWhenSetUp = false;
+    // The calls are written in the opposite of the order in which they must take effect, so a build
+    // that merely followed the order of the calls would attach the group to an inactive panel
+    // without children.
     Show(UINode::Canvas("Canvas").Add(UINode::Panel("Panel")
-                                          .Add(UINode::Label("A", "a"), UINode::Label("B", "b"))
+                                          .Active(false)
                                           .Attach<CanvasGroup>([&](CanvasGroup* group) {
                                               // Runs while the panel is being built, after its two
                                               // labels are in place and before it is made
@@ -35,7 +38,7 @@
                                               childrenSeen = group->transform()->childCount();
                                               activeWhenSetUp = group->gameObject()->activeSelf();
                                           })
-                                          .Active(false)));
+                                          .Add(UINode::Label("A", "a"), UINode::Label("B", "b"))));
     GameObject* panel = Find("Canvas/Panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->activeSelf());
@@ -48,18 +51,37 @@
 TEST_F(UINodeTest, AKindOfOnesOwnHoldsItsChildrenWhereItsBodySays) {
     // The body makes the node's own objects and returns the transform under which added children
     // go. The colour is empty when the node was given none, hence the fallback to white.
-    UINode frame("Frame", [](GameObject* object, const std::optional<Engine::Color>& color) {
+    const UINode::Body body = [](GameObject* object, const std::optional<Engine::Color>& color) {
         object->AddComponent<UI::Image>()->SetColor(color.value_or(Engine::Color::white()));
-        GameObject* inner = UINode::Empty("Inner").Stretch(24, 24, 24, 24).Build(object->transform());
+        // Left, bottom, right and top all differ, so that a mix-up between sides shows.
+        GameObject* inner = UINode::Empty("Inner").Stretch(10, 20, 30, 40).Build(object->transform());
         return inner->transform();
-    });
-    Show(UINode::Canvas("Canvas").Add(frame.Size({400, 200}).Color(UITheme::Default().cyan).Add(UINode::Image("Dot"))));
+    };
+    // Two nodes of the same kind: one with a colour and a child, one with neither.
+    UINode frame("Frame", body);
+    UINode plain("Plain", body);
+    Show(UINode::Canvas("Canvas").Add(
+        frame.Size({400, 200}).Color(UITheme::Default().cyan).Add(UINode::Image("Dot")), plain));
     // The path shows that Dot was placed under the returned Inner, not directly under Frame.
     ASSERT_NE(Find("Canvas/Frame/Inner/Dot"), nullptr);
     EXPECT_EQ(Get<UI::Image>("Canvas/Frame")->color(), UITheme::Default().cyan);
     auto* inner = dynamic_cast<RectTransform*>(Find("Canvas/Frame/Inner")->transform());
-    // The width of 400 less 24 on each side.
-    EXPECT_EQ(inner->rect().width, 352.0f);
+    ASSERT_NE(inner, nullptr);
+    // The width of 400 less 10 on the left and 30 on the right, and the height of 200 less 20 at the
+    // bottom and 40 at the top.
+    EXPECT_EQ(inner->rect().width, 360.0f);
+    EXPECT_EQ(inner->rect().height, 140.0f);
+    // The size would be the same with left and right, or bottom and top, exchanged; the corners
+    // would not.
+    EXPECT_EQ(inner->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(inner->offsetMax(), Vector2(-30, -40));
+    // Plain has the fallback colour, and the child added to Frame did not reach it.
+    auto* plainImage = Get<UI::Image>("Canvas/Plain");
+    ASSERT_NE(plainImage, nullptr);
+    EXPECT_EQ(plainImage->color(), Engine::Color::white());
+    GameObject* plainInner = Find("Canvas/Plain/Inner");
+    ASSERT_NE(plainInner, nullptr);
+    EXPECT_EQ(plainInner->transform()->childCount(), 0);
 }
 
 // A mask clips what it holds to its rectangle, whether by a RectMask2D or by a graphic's stencil.
@@ -82,6 +104,16 @@
         // The child is 800 square, so a clip rectangle equal to the 200 by 100 window shows that
         // the mask, not the child, sets the limit.
         EXPECT_EQ(list.commands[0].clipRect, window);
+        // That holds only if the window is not empty and the child really is larger. The canvas
+        // scales both alike, so their sizes on the screen are compared as ratios: 800 to 200 across
+        // and 800 to 100 down.
+        GameObject* big = Find("Canvas/Window/Big");
+        ASSERT_NE(big, nullptr);
+        Rect child = RectTransformUtility::ScreenRect(dynamic_cast<RectTransform*>(big->transform()));
+        EXPECT_GT(window.width, 0.0f);
+        EXPECT_GT(window.height, 0.0f);
+        EXPECT_NEAR(child.width, window.width * 4, 0.01f);
+        EXPECT_NEAR(child.height, window.height * 8, 0.01f);
     }
 }
 
